The UTF-8 to code page 866 conversion rejects Russian, Ukrainian and Belarusian text when a letter such as ё or ї is written as a base letter followed by a combining breve or diaeresis. Code page 866 has a byte for the finished letter, so the whole text is lost over a spelling that looks identical on screen. Please accept the two-part spelling of Й, й, Ў, ў, Ё, ё, Ї and ї and give the same byte as for the single-character spelling. Marks that do not complete one of these letters must still fail at the same offset as today.

Unicode has two spellings for several Cyrillic letters. The letter ё can be the single code point 0x0451, or the base letter 0x0435 followed by the combining diaeresis 0x0308. Both are valid UTF-8 and look the same to a reader. `utf8_to_cp866` decodes one code point at a time and passes each one straight to `unicode_to_cp866`, so it understands only the first spelling.

The failure is easy to trace for ё. In the two-part spelling the bytes are 0xD0 0xB5 0xCC 0x88. The first pass of the loop decodes 0x0435, which is an ordinary letter with a byte in 866. The second pass decodes 0x0308, a mark that 866 does not have, so `b` is empty, `bad` receives 2 and the function returns nothing. The single code point, 0xD1 0x91, gives 0xF1 without trouble.

The letter ї fails one step earlier. Its two-part spelling is 0xD1 0x96 0xCC 0x88, where 0x0456 is the base. The table has 0x0457 in its last rows, but 866 has no byte for 0x0456, so the conversion stops with `bad` set to 0. The mark that would have turned the base into a letter of 866 is not even reached.

This matters because the result is all or nothing. The console texts fall back to English when the conversion of the Russian text gives nothing, so one letter in the two-part spelling silently replaces a whole Russian message. The conversion tool under `messages/tools` also relies on this function. An author has little chance of spotting the cause by eye, since the rejected text looks correct in an editor.

One approach is to look backwards: on meeting a mark, inspect the last byte in `out` and replace it with the finished letter. That would work for ё, й and ў, whose bases all exist in 866, but not for ї, because its base is refused before the mark is read. I therefore look forward. Once the loop has decoded `u` and `i` stands just past it, I check whether a mark follows, and I do this before the call to `unicode_to_cp866`.

The set of letters is small and fixed, so a table of base, mark and letter is enough. Among the characters of 866, I count eight with such a spelling: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. General Unicode normalization would need a library and far more data, and most of its results would be characters that 866 lacks anyway. I keep the finished letter in `kDecomposed` as a code point rather than as an 866 byte, so each row can be checked against Unicode directly and `kHigh` remains the place that assigns bytes.

Reading the mark needs only a small helper. Both marks lie between 0x80 and 0x7FF, so each takes exactly two bytes. `two_byte_at` returns the code point of a two-byte sequence at a given position, and 0 when the text ends too soon or the bytes do not have that form. No row of the table has 0 as its mark, so 0 cannot match. The helper reports no errors itself: if the following bytes are broken, the base is converted alone and the next pass of the main loop judges those bytes, with the offset it would report today.

With the new lines, 0xD0 0xB5 0xCC 0x88 decodes to 0x0435 with `i` at 2. The helper returns 0x0308, `compose` gives 0x0451, `i` moves to 4 and the output is the single byte 0xF1. For 0xD1 0x96 0xCC 0x88 the pair becomes 0x0457 before any lookup of the base, and the output is 0xF5. The input 0xD1 0x96 without a mark still fails with `bad` equal to 0, because there is nothing to combine it with.

Marks in other positions keep their present outcome. A diaeresis at the start of the text, or after a letter that forms no pair with it, is decoded on its own pass and fails at its own offset. A second mark after a completed letter fails too: in 0xD0 0xB5 0xCC 0x88 0xCC 0x88 the first four bytes give ё, and the remaining mark is refused with `bad` equal to 4. I do not want to drop such marks quietly, since the caller would then receive text that differs from what was written.

Text that converts today is unaffected. A successful conversion cannot contain either mark, because 866 has a byte for neither 0x0306 nor 0x0308 and `unicode_to_cp866` would have refused it. The new branch runs only when one of these marks directly follows its base, which until now always ended in failure. The signature and the meaning of `bad` remain as they are, so callers need no change.

There is one consequence for round trips. `cp866_to_utf8` works from single bytes and writes one code point for each, so ё comes back as 0xD1 0x91 even if it arrived as four bytes. That is the right result, because an 866 byte cannot record which spelling the source used, but someone comparing UTF-8 input with UTF-8 output could be surprised. I state it above that function and at the top of the file, next to the description of the two directions.

A test should pin all eight pairs, each compared with the conversion of its single code point, with ї as the important case because its base has no byte. It should also check a pair in the middle of a word, to show that `i` advances by exactly the mark. On the failing side I would check a mark at offset 0, a doubled mark after ё with `bad` equal to 4, and ё cut off after 0xCC, where `bad` must be 2. A last check that `cp866_to_utf8` returns the single-code-point spelling would fix the round trip.

@@ -3,7 +3,9 @@
  * byte arithmetic on the letter ranges, while the UTF-8 route goes through Unicode code points and
  * the table of the upper 128 bytes, read by index in one direction and searched in the other.
  * Going to UTF-8 cannot fail, since each 866 byte has a code point; coming from UTF-8 can, and
- * then gives no text at all.
+ * then gives no text at all. Unicode has two spellings for letters such as ё, one code point or a
+ * base letter with a combining mark: coming from UTF-8 both are read, going to UTF-8 only the
+ * first is written.
  */
 #include "cp866.h"
 
@@ -29,6 +31,31 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// The combining marks that matter to 866, and the length of either in UTF-8.
+const char32_t kBreve = 0x0306;
+const char32_t kDiaeresis = 0x0308;
+const size_t kMarkBytes = 2;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Decomposed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 866 with such a spelling. The bases of Ї and ї are not in 866
+// themselves, so a pair has to be recognized before its base is looked up.
+const Decomposed kDecomposed[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
 // Three bytes are enough, as the table holds no code point above 0xFFFF. For 0x0410 the two-byte
 // branch gives 0xC0 | 0x10 = 0xD0 and 0x80 | 0x10 = 0x90.
 void put_utf8(std::string& out, char32_t u) {
@@ -42,6 +69,24 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// The code point of the two-byte sequence at `i`, or 0 when there is none. That is enough to find
+// a combining mark: 0x0308 is 0xCC 0x88, which gives 0x0C << 6 | 0x08. Broken bytes are not
+// reported here, as the caller comes to them next.
+char32_t two_byte_at(const std::string& u8, size_t i) {
+    if (i + 1 >= u8.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(u8[i]);
+    const unsigned char next = static_cast<unsigned char>(u8[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The letter that `base` and `mark` spell together, or nothing when they are no such pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Decomposed& d : kDecomposed)
+        if (d.base == base && d.mark == mark) return d.letter;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +130,10 @@
 // The lead byte supplies the top bits and the number of continuation bytes, each of which adds six
 // bits: 0xD0 0x90 gives 0x10, then 0x10 << 6 | 0x10 = 0x0410, stored as 0x80. `bad` is written
 // only on failure.
+//
+// A base letter and the combining mark after it give one byte: 0xD0 0xB5 0xCC 0x88 is ё, stored as
+// 0xF1. A mark that completes no letter fails at its own offset, like any other character that 866
+// lacks.
 std::optional<std::string> utf8_to_cp866(const std::string& u8, size_t* bad) {
     std::string out;
     size_t i = 0;
@@ -120,6 +169,11 @@
             }
             u = (u << 6) | (static_cast<unsigned char>(u8[i]) & 0x3F);
         }
+        // This comes before the lookup, because the base alone may have no byte, as with ї.
+        if (const auto letter = compose(u, two_byte_at(u8, i))) {
+            u = *letter;
+            i += kMarkBytes;
+        }
         const auto b = unicode_to_cp866(u);
         if (!b) {
             if (bad) *bad = start;
@@ -130,6 +184,8 @@
     return out;
 }
 
+// Each byte becomes one code point, so a letter that was read with a combining mark does not get
+// the mark back: 0xF1 gives 0xD1 0x91, whichever way ё was spelled before.
 std::string cp866_to_utf8(const std::string& s866) {
     std::string out;
     for (const char ch : s866) put_utf8(out, cp866_to_unicode(static_cast<unsigned char>(ch)));
